The Windows update tests cover the signature check and SHA-256, but they do not take an installer download through the real digest and file write. Add that coverage: a matching installer should reach the disk byte for byte, and an altered one should leave no file.

The comment at the top names what these tests establish: the update key's signature and the SHA-256 known answers. The digest cases compare sha256Cng with fixed strings, which says nothing about whether windowsUpdateServices supplies a working sha256 and writeFile to downloadInstaller. A mistake in that wiring, or a write that translates line ends, would pass these tests and only show when a user downloads an update.

I follow the pattern of the whole-check test: take the real services and replace fetch alone, so no network is needed. Calling s.sha256 and s.writeFile directly would be shorter, but it would skip the order that matters, namely that the size and digest are checked before the file is written. The manifest is built in memory instead of read from a signed fixture, because downloadInstaller takes an already parsed UpdateManifest. The test therefore does not depend on which update key the build carries and needs no skip. The expected digest comes from sha256Cng, which the known answers check separately.

The installer is six bytes: M, Z, a zero, a carriage return, a line feed and 0x1A. A C-string copy would stop after two bytes, and a text-mode write would turn the line feed into two characters, giving seven bytes. Today no input like this reaches the real write in these tests. In the new test the first transfer serves the same six bytes with N in place of M. The size still matches, so only the digest can refuse it: ok must be false and the folder must stay empty. The second transfer serves the right bytes, so ok must be true and the file at out.path must read back equal to them.

The refusal runs first, because an empty folder is then a complete check that no file was written, under any name. The folder sits below the system's temporary directory. It is cleared before use, so that remains of an aborted run cannot disturb the check, and it is removed at the end, after the stream is closed, since Windows may refuse to delete an open file. The received counter is a real atomic, as a caller that shows progress would probably pass.

@@ -1,9 +1,10 @@
 // CNG under Wine: the build's update key verifies the test key's signature and nothing else, and
-// SHA-256 gives the known answers.
+// SHA-256 gives the known answers. A downloaded installer reaches the disk unchanged.
 #include "update/update_services_win32.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -92,6 +93,34 @@
   EXPECT_EQ(out.manifest->notes, L"测试清单：只用于检查签名。");
 }
 
+// Only the transfer is replaced; the digest and the write are the real ones. The bytes hold a zero
+// and line-end characters, which a C string or a write in text mode would spoil.
+TEST(UpdateDownload, OnlyTheManifestsBytesReachTheDisk) {
+  const std::string installer("MZ\0\r\n\x1A", 6);
+  std::string served = installer;
+  UpdateServices s = windowsUpdateServices();
+  s.fetch = [&](const std::wstring&, uint64_t, const RequestDeadline&, std::atomic<uint64_t>*) { return served; };
+  UpdateManifest m;
+  m.version = {0, 4, 2};
+  m.installer = {L"https://updates.example/m", installer.size(), sha256Cng(installer)};
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qelt-update-download-test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::atomic<uint64_t> received{0};
+
+  served[0] = 'N';  // the size still matches, so only the digest can tell
+  EXPECT_FALSE(downloadInstaller(s, m, folder.wstring(), RequestDeadline{}, &received).ok);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  served = installer;
+  const DownloadOutcome out = downloadInstaller(s, m, folder.wstring(), RequestDeadline{}, &received);
+  ASSERT_TRUE(out.ok) << out.logLine;
+  std::ifstream in(std::filesystem::path(out.path), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), installer);
+  in.close();
+  std::filesystem::remove_all(folder);
+}
+
 TEST(UpdateDigest, KnownAnswers) {
   // The 56-byte text leaves no room for padding and length in its 64-byte block, so a second block
   // is needed. A million bytes cover input of many blocks.
